The table-driven tests for reading and writing elements, and the BER suite run, build their objects with ordinary memory. The runtime also has a secure memory mode, in which buffers are wiped when they grow or are cleared. A decoding or encoding fault that appears only in that mode would get past these tables. Please run the read, write and BER suite cases on objects in secure mode as well, with the same expected results, and let failures say which mode they come from. Also cover a long segmented string in both modes.

The function make turns a table's notation into a subject: it calls parse, which fills s.parts, stores the object that parse returns in s.root, and returns the result. Nothing in make touches the memory mode, so the objects keep the mode they are constructed with, which is security_normal by the constructors' default. ReadTable, BerSuite and WriteTable all get their objects from make, so a row in those tables says nothing about how the same object behaves with secure memory.

That matters because the mode changes how a buffer handles its block. In secure mode tq_buffer_t overwrites the block with zeros before releasing it, when it is cleared and when growth moves it. A mistake there, such as wiping too early or copying too little, would damage values only in that mode. The octets an object reads and writes should not depend on the mode, so the expected columns of the tables already serve as the expectation for both.

I give make a second parameter, security, defaulting to security_normal. When another mode is asked for, it calls set_secure on the root and on each entry of s.parts. I set the parts explicitly because I do not want the coverage to depend on whether a composite hands the setting down to its registered children. The default argument means a caller that passes only the notation gets the same subject as today, and in that case set_secure is not called at all.

The other obvious route is a new mark in the notation itself, such as a suffix for a secure object. That would put the mode into the table data, so the rows would have to be duplicated there and the two copies could drift apart. The mode is a property of the run and not of the row. So in_both_modes takes the rows that read_table returns and yields each of them twice, first with security_normal and then with security_secure. The three loops unpack the pair with a structured binding, and their bodies still see a row called r. The test helpers already use if constexpr, so the language level allows this.

Failure messages need to tell the two runs apart. The traces in all three tests begin with r.where, so in_both_modes appends " (secure)" to that text in the second copy. If a row sits at read.txt:12, its ordinary run is still traced as "read.txt:12: int reads 02 01 05", and its secure run as "read.txt:12 (secure): int reads 02 01 05". The SCOPED_TRACE expressions can stay as they are.

Such a row shows the difference in coverage. With the notation int and the input 02 01 05, the present loop makes one integer, reads it once and checks it once. With the new loop the same input is read by an ordinary integer and then by a secure one, and both have to meet the same status, consumed count, value and rewrite columns. The check for the zero octet kept behind a decoded OCTET STRING also runs in both modes. It should hold in secure mode too, since the mode probably affects only how memory is wiped.

BerSuite has one reader that needs different treatment. The scan reader goes through scan_element and builds no subject, so it has no object that could carry a mode. Running it a second time would repeat the same work under a misleading " (secure)" label. I skip it when security is security_secure, and every other reader passes the mode on to make. The covered flags are set before the readers are looked at, so the skip cannot make a file count as missing.

I cannot count on the table rows holding values long enough to make a block grow several times, so I add a case for that. It builds 40 OCTET STRING segments of 100 octets each, where each segment is filled with its own number from 1 to 40, and wraps them in a constructed string. Each segment takes 102 octets with its identifier and length, so the outer contents are 4080 octets and the reassembled value is 4000. Growth keeps about 960 bytes of headroom, so the value outgrows its block more than once if it is assembled piece by piece, which is probably how it works.

For that input the test expects ASN_OK, the whole input consumed, and a description equal to the 4000 octets in order, in both modes. Because each segment has its own filler octet, a segment that is lost, repeated or zeroed changes the text. The test also compares get_secure on the root with the requested mode. Without that check, a make that ignored its new argument would leave all of these runs passing while testing ordinary memory twice.

I leave out security_lcs, since it behaves as ordinary memory and differs only in how text adapters treat the caller's strings, which these tables do not exercise. The operation rows of steps.txt also stay with ordinary memory. Some of their expected results are diagnostic text, and I would have to check first whether that text depends on the mode. The comment at the top of the file describes what the tables drive, so it now says that the single-element tables run with both kinds of memory.

@@ -1,6 +1,7 @@
 // The runtime's objects, driven by tables under tests/data: single elements
-// read (read.txt, the public BER suite) and written (write.txt), and
-// operations in order on one object (steps.txt): state and caches,
+// read (read.txt, the public BER suite) and written (write.txt), with
+// ordinary and with secure memory, and operations in order on one object
+// (steps.txt): state and caches,
 // defaults, presence, lists, the choice, the open type, hooks, the character
 // strings and the display. Each row names an object with a small notation
 // (see the tables' headers). Then what the tables cannot name.
@@ -130,11 +131,33 @@
   return object;
 }
 
-subject make(const std::string& notation) {
+// `security` is the memory mode of the object and of the parts it is built of.
+subject make(const std::string& notation, security_t security = security_normal) {
   subject s;
   std::size_t at = 0;
   s.root = parse(notation, at, s);
+  if (security != security_normal) {
+    s.root->set_secure(security);
+    for (const auto& part : s.parts) part->set_secure(security);
+  }
   return s;
+}
+
+// A table row with the memory mode to run it in.
+struct table_case {
+  oxs_test::row r;
+  security_t security;
+};
+
+// Every row twice, with ordinary and with secure memory: the mode must not change a result.
+std::vector<table_case> in_both_modes(const std::vector<oxs_test::row>& rows) {
+  std::vector<table_case> cases;
+  for (const oxs_test::row& r : rows) {
+    cases.push_back({r, security_normal});
+    cases.push_back({r, security_secure});
+    cases.back().r.where += " (secure)";  // for the failure messages
+  }
+  return cases;
 }
 
 std::string bracketed(const unsigned char* p, std::size_t n) { return "[" + to_hex(p, n) + "]"; }
@@ -195,9 +218,9 @@
 TEST(Objects, ReadTable) {
   // Columns: notation, input hex, expected status, octets consumed (a number or "all"), the value
   // ("-" to skip), and the rewrite ("=" for the input again, "-" to skip).
-  for (const oxs_test::row& r : oxs_test::read_table("read.txt", 6)) {
+  for (const auto& [r, security] : in_both_modes(oxs_test::read_table("read.txt", 6))) {
     SCOPED_TRACE(r.where + ": " + r[0] + " reads " + r[1]);
-    subject s = make(r[0]);
+    subject s = make(r[0], security);
     hex_view in(hex_cell(r[1]));
     const int status = s.root->asnread(in.view());
     EXPECT_EQ(status_name(status), r[2]);
@@ -257,12 +280,14 @@
   // There is one slot per file number from 1 to 48, and slot 0 is unused. For a name such as
   // "tc12.ber", substr(2) gives "12.ber", which stoi reads as 12.
   std::vector<bool> covered(49, false);
-  for (const oxs_test::row& r : oxs_test::read_table("ber_suite.txt", 5)) {
+  for (const auto& [r, security] : in_both_modes(oxs_test::read_table("ber_suite.txt", 5))) {
     covered.at(static_cast<std::size_t>(std::stoi(r[0].substr(2)))) = true;
     std::istringstream readers(r[1]);
     // The readers column lists several readers. Each one gets a fresh view of the file and a fresh
     // object.
     for (std::string reader; readers >> reader;) {
+      // The raw scanners work without an object, so they have no memory mode.
+      if (reader == "scan" && security == security_secure) continue;
       SCOPED_TRACE(r.where + ": " + r[0] + " with " + reader + ": " + r[4]);
       const std::string raw = oxs_test::read_file(std::string(OXSERUTL_BER_SUITE_DIR) + "/" + r[0]);
       hex_view in(std::vector<unsigned char>(raw.begin(), raw.end()));
@@ -271,7 +296,7 @@
       if (reader == "scan") {
         status = scan_element(in.view());
       } else {
-        s = make(reader);
+        s = make(reader, security);
         status = s.root->asnread(in.view());
         if (r[3] != "-") EXPECT_EQ(describe(*s.root), r[3]);
       }
@@ -340,9 +365,9 @@
 }
 
 TEST(Objects, WriteTable) {
-  for (const oxs_test::row& r : oxs_test::read_table("write.txt", 3)) {
+  for (const auto& [r, security] : in_both_modes(oxs_test::read_table("write.txt", 3))) {
     SCOPED_TRACE(r.where + ": " + r[0] + " = " + r[1]);
-    subject s = make(r[0]);
+    subject s = make(r[0], security);
     set(*s.root, r[1]);
     std::string expected = hex_cell(r[2]);
     // A cell ending in "..." compares only a prefix. resize drops the space and the three dots,
@@ -353,6 +378,26 @@
     const int status = s.root->asnwrite(out);
     const std::size_t shown = prefix ? std::min<std::size_t>(out.used(), from_hex(expected).size()) : out.used();
     EXPECT_EQ(status != 0 ? "<" + status_name(status) + ">" : to_hex(out.data(), shown), expected);
+  }
+}
+
+// A value long enough to outgrow its block comes out whole in both memory
+// modes: 40 segments of 100 octets, each filled with its own number.
+TEST(Objects, LongSegmentedValueInBothMemoryModes) {
+  std::string segments, content;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string octets = to_hex(std::vector<unsigned char>(100, static_cast<unsigned char>(i)));
+    segments += oxs_test::tlv("04", octets) + " ";
+    content += (i > 1 ? " " : "") + octets;
+  }
+  for (security_t security : {security_normal, security_secure}) {
+    SCOPED_TRACE(security == security_secure ? "secure" : "ordinary");
+    subject s = make("octets", security);
+    EXPECT_EQ(s.root->get_secure(), security);
+    hex_view in(oxs_test::tlv("24", segments));
+    EXPECT_EQ(status_name(s.root->asnread(in.view())), "ASN_OK");
+    EXPECT_EQ(in.consumed(), in.size());
+    EXPECT_EQ(describe(*s.root), "[" + content + "]");
   }
 }
 
